The action texts test can miss a command without anyone noticing. A command added to the shared command module stays unchecked until somebody remembers to write its row, and the command for Picoblaze 6 already shows this, because its caption, category and hint are compared with nothing. A single missing or duplicated action also ends the text comparison, which hides any problems in later rows. The test should fail by name when a shared command is not accounted for, check the caption, category and hint of every processor variant's command, and carry on past an action it cannot find.

The table kActions is the only source of expectations for captions, categories, shortcuts and hints, and the test walks that table, not the window. Its own comment admits the consequence: a new command stays unchecked until it gets a row. Nothing in the present code turns a forgotten row into a failure, so the test is only as complete as the memory of whoever adds the command.

This has already happened once. The last row is actPicoblazeC, yet the command module also declares actPicoblaze6, and kVariants has a fifth entry, pbt6. The first four variants have their texts compared, while the fifth could carry a wrong caption or an empty hint and the test would still pass.

There is a second weakness in the loop. It looks an action up with findChildren and then uses ASSERT_EQ on the size of the result. The assertion is there so that first() never runs on an empty list, but it also returns from the whole test. One bad name therefore hides the result of every row after it.

For the forgotten rows I compare the table with the module's Actions list, which is documented as every action of the module in creation order. The obvious alternative is to walk every QAction below the window, as the shortcut test does. That would probably also pick up menu actions, separators and recent-file items, which are not commands with fixed texts, so it would need a list of exceptions. The Actions list holds just the shared commands, which is the set I want to keep complete.

The comparison runs in both directions. Each action in the list must have its name in kActions or among the variant commands. In return, each row with a category must appear in the list exactly once, and a row without a category must not appear in it at all. The struct already says that an empty category marks the window's own commands, so the second direction turns that remark into something the test enforces.

The window's own commands get no such check from the window's side. Its header declares them as separate members and has no list like Actions, and one of those members, actUpdateStatusBarPanels, is probably an internal helper without user-facing texts. I limit the completeness claim to the shared module, and the comment above the table says so.

For Picoblaze 6, an ordinary row would be the simplest answer, but a row demands a shortcut as well. The other variants use Ctrl+1 to Ctrl+4, so Ctrl+5 is likely, but that is an inference and still has to be checked against the place where the action is made. Writing a guess into the table would be wrong, and leaving the field empty would claim that the command has no key. The caption and hint, on the other hand, are recorded in VariantInfo, whose fields are described as the command caption and the command hint.

So the variant commands get a test of their own that takes its expectations from kVariants. A small array, kVariantCommands, gives the object name for each entry in the same order, and a static_assert ties its length to kVariantCount. A sixth variant then stops the file from compiling until its command is named here. The four existing rows stay, since they also pin the shortcuts and hold the literal texts, so a mistake in kVariants itself shows up against them.

Take pbt6 as an example. Under the present lines nothing looks up actPicoblaze6 by name, so no text of it is compared. Under the new lines the last pass of the loop takes kVariants[4], finds actPicoblaze6 and expects the caption "Picoblaze 6", the category "Picoblaze" and the hint "Picoblaze for Spartan-6, Virtex-6 and 7-series". The name is also accepted by the completeness check, because it stands in kVariantCommands.

For the early exit, suppose actSimulate were renamed in the program. Today found.size() is 0, ASSERT_EQ fails and the test returns, so actReset, actRun and the rest are not compared in that run. With the lookup moved into onlyAction, the same mismatch is recorded with EXPECT_EQ, the function returns null and the loop continues with actReset. The test still fails, so no check becomes weaker. With two actions of one name the size is 2, and the outcome is the same.

The lookup becomes a free function that takes the window as a const QObject reference, because both the table test and the variant test need it. A fixture derived from IdeTest would also work, but it would move the existing test to another suite name for no gain. The function returns a pointer, and EXPECT_EQ is allowed in a function with a return value, whereas ASSERT_EQ is not. That suits the wish to go on after a failure.

Two details need care. The strings in VariantInfo are string_view values, so they are converted with both data and size instead of relying on a terminator. The Actions list is bound to a const reference before the loop, so that iterating over it does not detach the QList. The file now also uses std::size and the variant table directly, so it includes the headers for them itself instead of relying on the fixture.

What the tests should pin down is then clear. Adding a shared command without recording it fails with the command's object name, removing one fails on its row, and moving a command between the window and the module fails until its category follows. Each new expectation rests on texts the program already declares, though I infer that actPicoblaze6 takes its texts from the same source as the other four, and the first run has to confirm that.

@@ -1,9 +1,15 @@
 // Every command as the menus, the tool bar and the keyboard offer it: its
 // caption, category, shortcut and hint, looked up by name in a running window.
+// The shared commands are also counted off against the command module's own
+// list, and the variant commands against the table of processor variants.
 #include <QAction>
 #include <QKeySequence>
+#include <QMap>
+#include <QStringList>
+#include <iterator>
 
 #include "IdeFixture.h"
+#include "processor/Variant.h"
 
 namespace tarvik::testing {
 namespace {
@@ -13,15 +19,16 @@
 // action has none.
 struct ActionTexts {
     const char* name;
-    const char* category;  // empty for the window's own commands
+    const char* category;  // empty for the window's own commands, set for those of the command module
     const char* caption;
     const char* shortcut;  // empty for none
     const char* hint;      // empty for none
 };
 
 // The names must match the object names exactly, and an ampersand in a caption is part of the
-// compared text. The test walks this table and not the window's actions, so a new command stays
-// unchecked until it gets a row here.
+// compared text. A new command of the command module fails EverySharedCommandIsAccountedFor until it
+// is named in this file. The window's own commands have no such list to compare with, so a new one
+// stays unchecked until it gets a row here.
 const ActionTexts kActions[] = {
     // the window's own
     {"actFileNew", "", "&New", "Ctrl+N", "New Document"},
@@ -54,7 +61,7 @@
     {"actSearchFindPrev", "Search", "Find &Back", "Shift+F3", "Find Previous"},
     {"actSearchReplace", "Search", "&Replace", "Ctrl+H", "Replace Text"},
     {"actSettings", "File", "Settings", "F10", "Settings"},
-    // simulation and processor variants
+    // simulation and processor variants; kVariantCommands below names the command of every variant
     {"actSimulate", "Simulate", "Simulate", "F12", "Assemble & Simulate"},
     {"actReset", "Simulate", "Reset", "Ctrl+F2", "Reset"},
     {"actRun", "Simulate", "Run", "F9", "Run"},
@@ -70,8 +77,25 @@
     {"actPicoblazeC", "Picoblaze", "Picoblaze CR", "Ctrl+4", "Picoblaze for Coolrunner"},
 };
 
+// The object name of the command that selects each processor variant, in the order of kVariants.
+const char* const kVariantCommands[] = {
+    "actPicoblazeI", "actPicoblazeII", "actPicoblaze3", "actPicoblazeC", "actPicoblaze6",
+};
+static_assert(std::size(kVariantCommands) == size_t(kVariantCount), "every variant has its command named here");
+
+// The one action of this name below the window. None or two of a name is recorded as a failure and
+// gives null, so that the caller can go on with its next command.
+const QAction* onlyAction(const QObject& window, const char* name)
+{
+    // The search goes through the whole object tree, so it also finds actions whose direct parent
+    // is another object.
+    const QList<QAction*> found = window.findChildren<QAction*>(QString::fromLatin1(name));
+    EXPECT_EQ(found.size(), 1) << "number of actions named " << name;
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
 // Goes through the table row by row and compares four texts with the one action of that name in
-// the running window.
+// the running window. A name that is not found once fails, and the walk goes on with the next row.
 TEST_F(IdeTest, EveryCommandCarriesItsCaptionCategoryShortcutAndHint)
 {
     open();
@@ -79,13 +103,9 @@
         // The comparisons below do not print the action's name, so the trace adds it to each
         // failure.
         SCOPED_TRACE(t.name);
-        // The search goes through the whole object tree below the window, so it also finds actions
-        // whose direct parent is another object.
-        const QList<QAction*> found = window->findChildren<QAction*>(QString::fromLatin1(t.name));
-        // None or two of a name ends the whole test here, because first() needs a list that is not
-        // empty.
-        ASSERT_EQ(found.size(), 1);
-        const QAction* a = found.first();
+        const QAction* a = onlyAction(*window, t.name);
+        if (!a)
+            continue;
         EXPECT_EQ(a->text(), QString::fromLatin1(t.caption));
         // A property that was never set reads as an empty string, so the window's own commands
         // need not set a category to pass.
@@ -95,6 +115,47 @@
         EXPECT_EQ(a->shortcut(), QKeySequence::fromString(QString::fromLatin1(t.shortcut), QKeySequence::PortableText))
             << a->shortcut().toString().toStdString();
         EXPECT_EQ(a->statusTip(), QString::fromLatin1(t.hint));
+    }
+}
+
+// Holds the command module's list of its actions against the names in this file, and the rows of
+// the table against that list.
+TEST_F(IdeTest, EverySharedCommandIsAccountedFor)
+{
+    open();
+    QStringList known;
+    for (const ActionTexts& t : kActions)
+        known << QString::fromLatin1(t.name);
+    for (const char* name : kVariantCommands)
+        known << QString::fromLatin1(name);
+
+    QStringList shared;
+    const QList<QAction*>& actions = commands().Actions;
+    for (const QAction* a : actions) {
+        const QString name = a->objectName();
+        EXPECT_TRUE(known.contains(name)) << name.toStdString() << " has no expected texts";
+        shared << name;
+    }
+    // The category tells whose command a row is: only the module's commands have one.
+    for (const ActionTexts& t : kActions) {
+        const int expected = t.category[0] == '\0' ? 0 : 1;
+        EXPECT_EQ(shared.count(QString::fromLatin1(t.name)), expected) << t.name;
+    }
+}
+
+// The commands that select a processor show the caption and the hint that kVariants records.
+TEST_F(IdeTest, EveryProcessorVariantHasACommandWithItsTexts)
+{
+    open();
+    for (int i = 0; i < kVariantCount; ++i) {
+        SCOPED_TRACE(kVariantCommands[i]);
+        const QAction* a = onlyAction(*window, kVariantCommands[i]);
+        if (!a)
+            continue;
+        const VariantInfo& info = kVariants[i];
+        EXPECT_EQ(a->text(), QString::fromLatin1(info.caption.data(), int(info.caption.size())));
+        EXPECT_EQ(a->property("category").toString(), QString::fromLatin1("Picoblaze"));
+        EXPECT_EQ(a->statusTip(), QString::fromLatin1(info.hint.data(), int(info.hint.size())));
     }
 }
 
